The first-sight tests of the main window check where each control stands, but leave much else of the layout table unpinned. A heading could be drawn over the list that should cover its edge, or a caption could sit off-centre across its band, and these tests would still pass.

Extend them to cover each control's kind and visibility, the colour of each coloured control, the horizontal centring of the captions in view, and which control lies on top where two shown controls overlap. Controls that are meant to be shown must still be visible after the buttons are used.

The layout table says more about a control than its rectangle. It also gives the kind, the caption, the background colour and the visibility, and its order decides which control is painted over another. The tests compare the rectangle of each control with the table, but they use the other columns little or not at all. That is the gap I want to close, because a person looking at the window sees all of these things at once.

The clearest hole is the stacking. Text2_0 starts at x 160, which is the last pixel column of Label1_1, and each list starts on the bottom pixel row of its heading. The window relies on creation order to let the later control cover the earlier one. The rectangle test compares geometry() with pixel values, and raising a label changes no geometry. The caption test grabs the control by itself and leaves out the covered margin, so it does not notice either.

Take List2_0 at 8, 80 and its heading Label2_0 at 8, 64 with a height of 17. They share the strip 8, 80, 57 by 1. If the heading were raised above the list, both rectangles would stay the same and the present comparisons would pass. The new test finds the list at a lower place than the heading in window_->children(), and it fails at that check.

I check the stacking in two ways. The order of the window's children is Qt's stacking order, so the covering control must have the higher index. A picture of the window must then show something other than the label's colour at the middle of the shared strip. I read only the middle because a style may round the corners of a frame, and a corner pixel could then properly show what lies beneath it.

The eleven overlaps are written out by hand, each with its strip in pixels. A list like that goes stale silently if someone moves a control, so the data function also counts the overlapping pairs of shown controls in the table and compares the count with the number of rows. Hidden controls are left out of the count, since Label4_3 and List1_3 lie across their neighbours without anyone seeing it.

Centring is the second hole. The caption test compares only the size of the ink, and its own comment says that alignment places the ink differently. Suppose the ink of a caption is 45 pixels wide on a band of 57. Centred, it leaves 6 pixels on each side; flush left, it leaves 0 and 12. The size is 45 in both cases, so the present check passes twice. The new check compares the two gaps and gets a difference of 0 in the first case and 12 in the second, which is over its limit of 4.

The limit of 4 means that the ink may stand at most 2 pixels off the middle. It cannot be zero, because text is normally centred by its advance width, and the blank edges of the first and last letters differ by a pixel or so, with rounding on top. I check only the horizontal direction. The label measures the font's ink rather than the caption's, so a caption without descenders may properly stand a little high, and I have no exact figure to hold it to.

For colours, the present test reads hand-picked points, such as 9, 65 for the first table heading. A middle heading such as Label2_3 probably has no point of its own. I keep those points and add a test with one row per coloured control. It compares a literal colour with the table, with the colour the widget itself holds, and, if the control is shown, with the window's picture at both top corners of its band.

The literal colours matter. If the test read the expected colour from the table alone, a wrong value in the table would agree with itself. With 0xFFE0C0 written in the row for Label2_3, a slip to 0xFFC080 in the table fails at the first comparison, and a widget that was given the wrong colour fails at the next one. The corners are taken one pixel in for labels and six for buttons, which is past the bevel and well away from the caption.

Label4_3 needs care because it is hidden. Its widget colour can still be compared, but the picture cannot show it, so that test stops before the picture. In return I add a point at 450, 170, inside the rectangle where Label4_3 would stand and below List2_6. The window's own colour must show there. Two more window points, below the table and between the buttons, make sure that nothing spreads into those gaps.

Kind and visibility are simple properties, so one loop over the table is enough, with the control's name in the message. The kind check uses qobject_cast, so a subclass of QLineEdit or QPlainTextEdit still counts as an input line or an explanation box. The rectangle test also gains a check that each rectangle lies inside the window, because a matching rectangle could still be cut off by the window's edge.

The hidden-controls test names its three controls by hand, so a fourth one hidden in the table would escape it. I compare that list with the hidden rows of the table, which come in the same order. After the clicks, the loop then goes over the whole table: the hidden controls must still be invisible, as they must today, and the others must still be visible. The filter that counts Show events stays, since it also catches a control that appears only for a moment.

The rectangle test looks up its table row with a std::find_if in its body, and two more tests now need the same lookup. I move it to a small helper that returns nullptr when no row matches, and the callers keep an explicit QVERIFY on the result. FindControl from the layout header would take an array name and an index, so I would first have to split the object name, and matching the full name is simpler. I also include the algorithm header directly, since the file uses more from it.

All of this is test code, and the window itself does not change. The expectations come from the table's values and from what the widgets promise about their colour and their centred caption. The picture checks assume one device pixel per logical pixel, as the present ones already do when they read fixed points from a grab. The caption rows get the same kind of count check as the overlaps, so a new label or button in the table cannot go without a row.

@@ -1,5 +1,5 @@
-// The window as a person first sees it: where every control stands, what it says, in which
-// colours and font, and the frame around it all.
+// The window as a person first sees it: where every control stands, which one covers another,
+// what each says, in which colours and font, and the frame around it all.
 
 #include <QFontInfo>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "form/control_layout.h"
 #include "ui/widgets/caption_label.h"
@@ -31,6 +32,36 @@
         return false;
     }
 };
+
+// The layout table's row for the control with this object name, or nullptr where it has none.
+const ControlLayout* LayoutNamed(const QString& name) {
+    const auto row =
+        std::find_if(kControlLayout.begin(), kControlLayout.end(),
+                     [&](const ControlLayout& r) { return ControlObjectName(r) == name; });
+    return row == kControlLayout.end() ? nullptr : &*row;
+}
+
+// The rectangle the table gives a control, in twips, 15 to a pixel.
+QRect TwipsOf(const ControlLayout& row) {
+    return QRect(row.left, row.top, row.width, row.height);
+}
+
+// Whether a control is the widget that its kind in the table calls for.
+bool IsOfKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return qobject_cast<const CaptionLabel*>(control) != nullptr;
+        case ControlKind::List:
+            return qobject_cast<const ListBoxView*>(control) != nullptr;
+        case ControlKind::InputLine:
+            return qobject_cast<const QLineEdit*>(control) != nullptr;
+        case ControlKind::ExplanationBox:
+            return qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+        case ControlKind::Button:
+            return qobject_cast<const ColourButton*>(control) != nullptr;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,15 +101,22 @@
         QFETCH(QRect, pixels);
         const QString name = QString::fromLatin1(QTest::currentDataTag());
         QCOMPARE(find(name)->geometry(), pixels);
-        // The table holds twips, 15 to a pixel.
-        const auto row =
-            std::find_if(kControlLayout.begin(), kControlLayout.end(),
-                         [&](const ControlLayout& r) { return ControlObjectName(r) == name; });
-        QVERIFY(row != kControlLayout.end());
+        const ControlLayout* row = LayoutNamed(name);
+        QVERIFY(row != nullptr);
         // At 15 twips to a pixel, Label1_0 at 80, 0, 361 by 25 pixels must be 1200, 0, 5415 by 375
         // in the table.
-        QCOMPARE(QRect(row->left, row->top, row->width, row->height),
-                 QRect(pixels.topLeft() * 15, pixels.size() * 15));
+        QCOMPARE(TwipsOf(*row), QRect(pixels.topLeft() * 15, pixels.size() * 15));
+        // The window's edge cuts nothing off.
+        QVERIFY(window_->rect().contains(pixels));
+    }
+
+    void everyControlIsOfItsKindAndShownAsTheTableSays() {
+        for (const ControlLayout& row : kControlLayout) {
+            const QString name = ControlObjectName(row);
+            const QWidget* control = find(name);
+            QVERIFY2(IsOfKind(control, row.kind), qPrintable(name));
+            QVERIFY2(control->isVisible() == row.visible, qPrintable(name));
+        }
     }
 
     // Each caption exactly, and whole: the ink of the caption drawn freely must all be seen on
@@ -109,6 +147,12 @@
             {"Command1_0", u"Криптирай", bevel},
             {"Command1_1", u"Чисти", bevel},
         };
+        // Labels and buttons are the controls with a caption, and each of them has its row here.
+        const auto captioned =
+            std::count_if(kControlLayout.begin(), kControlLayout.end(), [](const ControlLayout& r) {
+                return r.kind == ControlKind::Label || r.kind == ControlKind::Button;
+            });
+        QCOMPARE(std::size_t(captioned), std::size(rows));
         for (const auto& [name, caption, hidden] : rows) {
             QTest::newRow(name) << QString::fromUtf16(caption) << hidden;
         }
@@ -116,7 +160,11 @@
     void captionIsExactAndWhole() {
         QFETCH(QString, caption);
         QFETCH(QMargins, hidden);
-        QWidget* control = find(QString::fromLatin1(QTest::currentDataTag()));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QWidget* control = find(name);
+        const ControlLayout* row = LayoutNamed(name);
+        QVERIFY(row != nullptr);
+        QCOMPARE(ToQString(row->caption), caption);
         // Buttons carry their caption as text and must have no shortcut; every other control here
         // is a CaptionLabel.
         if (auto* button = qobject_cast<ColourButton*>(control)) {
@@ -138,10 +186,64 @@
         painter.drawText(QPoint(control->width() / 2, control->height() * 2), caption);
         painter.end();
         const QImage seen = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Only the sizes are compared, since alignment places the ink differently on the control;
-        // a clipped or changed caption gives a smaller or different box.
-        QCOMPARE(InkBounds(seen, seen.rect().marginsRemoved(hidden)).size(),
-                 InkBounds(free, free.rect()).size());
+        // Only the sizes are compared with the free drawing, since alignment places the ink
+        // differently on the control; a clipped or changed caption gives a smaller or different
+        // box.
+        const QRect ink = InkBounds(seen, seen.rect().marginsRemoved(hidden));
+        QCOMPARE(ink.size(), InkBounds(free, free.rect()).size());
+        // The caption stands in the middle of the control's width: the gaps beside its ink differ
+        // by no more than the blank edges of the outer letters and the rounding make them.
+        const int leftGap = ink.left();
+        const int rightGap = seen.width() - 1 - ink.right();
+        QVERIFY2(qAbs(leftGap - rightGap) <= 4,
+                 qPrintable(u"gaps of %1 and %2 pixels"_qs.arg(leftGap).arg(rightGap)));
+    }
+
+    // Where two shown controls share pixels, the one that comes later in the table lies on top:
+    // the input line over the prompt's right column, each list over its heading's bottom row.
+    // The tag is the covering control.
+    void laterControlCoversTheLabelItOverlaps_data() {
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<QRect>("shared");
+        const std::tuple<const char*, const char*, QRect> rows[] = {
+            {"Text2_0", "Label1_1", {160, 32, 1, 25}},
+            {"List2_0", "Label2_0", {8, 80, 57, 1}},
+            {"List2_1", "Label2_1", {80, 80, 57, 1}},
+            {"List2_2", "Label2_2", {152, 80, 57, 1}},
+            {"List2_3", "Label2_3", {224, 80, 57, 1}},
+            {"List2_4", "Label2_4", {296, 80, 57, 1}},
+            {"List2_5", "Label2_5", {360, 80, 57, 1}},
+            {"List2_6", "Label2_6", {424, 80, 57, 1}},
+            {"List1_0", "Label4_0", {8, 192, 89, 1}},
+            {"List1_1", "Label4_1", {104, 192, 105, 1}},
+            {"List1_2", "Label4_2", {216, 192, 97, 1}},
+        };
+        // No other two shown controls of the table overlap.
+        int overlaps = 0;
+        for (auto lower = kControlLayout.begin(); lower != kControlLayout.end(); ++lower) {
+            overlaps += int(
+                std::count_if(lower + 1, kControlLayout.end(), [&](const ControlLayout& upper) {
+                    return lower->visible && upper.visible &&
+                           TwipsOf(*lower).intersects(TwipsOf(upper));
+                }));
+        }
+        QCOMPARE(overlaps, int(std::size(rows)));
+        for (const auto& [covering, covered, shared] : rows) {
+            QTest::newRow(covering) << QString::fromLatin1(covered) << shared;
+        }
+    }
+    void laterControlCoversTheLabelItOverlaps() {
+        QFETCH(QString, covered);
+        QFETCH(QRect, shared);
+        QWidget* above = find(QString::fromLatin1(QTest::currentDataTag()));
+        auto* below = find<CaptionLabel>(covered);
+        QCOMPARE(above->geometry() & below->geometry(), shared);
+        // Qt paints the children of a window in their order, the last one on top.
+        const QObjectList& stack = window_->children();
+        QVERIFY(stack.indexOf(above) > stack.indexOf(below));
+        // The middle of the strip, since a style may round the corners of a frame.
+        const QColor seen = window_->grab().toImage().pixelColor(shared.center());
+        QVERIFY2(seen.rgb() != below->background().rgb(), qPrintable(seen.name()));
     }
 
     void explanatoryTextsHoldTheirLines() {
@@ -208,6 +310,9 @@
         // Corners and edges of each band, where no caption ink falls.
         QTest::newRow("window left of the title") << QPoint(40, 10) << QColor(0xC0C0FF);
         QTest::newRow("window beside the buttons") << QPoint(470, 210) << QColor(0xC0C0FF);
+        QTest::newRow("window between the buttons") << QPoint(412, 236) << QColor(0xC0C0FF);
+        QTest::newRow("window below the table") << QPoint(40, 164) << QColor(0xC0C0FF);
+        QTest::newRow("window in place of Label4_3") << QPoint(450, 170) << QColor(0xC0C0FF);
         QTest::newRow("title") << QPoint(82, 2) << QColor(0xFFC080);
         QTest::newRow("prompt") << QPoint(10, 34) << QColor(0xFFC080);
         QTest::newRow("first table heading") << QPoint(9, 65) << QColor(0xFFE0C0);
@@ -222,6 +327,48 @@
         QFETCH(QColor, colour);
         // The whole window is grabbed, and the colour at the point must match exactly.
         QCOMPARE(window_->grab().toImage().pixelColor(point), colour);
+    }
+
+    // One row per control with a colour of its own; the tag is the object name.
+    void everyColouredControlShowsItsColour_data() {
+        QTest::addColumn<quint32>("colour");
+        const std::pair<const char*, quint32> rows[] = {
+            {"Label1_0", 0xFFC080},   {"Label1_1", 0xFFC080},   {"Label2_0", 0xFFE0C0},
+            {"Label2_1", 0xFFE0C0},   {"Label2_2", 0xFFE0C0},   {"Label2_3", 0xFFE0C0},
+            {"Label2_4", 0xFFE0C0},   {"Label2_5", 0xFFE0C0},   {"Label2_6", 0xFFE0C0},
+            {"Label4_0", 0x8080FF},   {"Label4_1", 0x8080FF},   {"Label4_2", 0x8080FF},
+            {"Label4_3", 0x8080FF},   {"Command1_0", 0x00FF00}, {"Command1_1", 0xFF0000},
+        };
+        const auto coloured =
+            std::count_if(kControlLayout.begin(), kControlLayout.end(),
+                          [](const ControlLayout& r) { return r.background.has_value(); });
+        QCOMPARE(std::size_t(coloured), std::size(rows));
+        for (const auto& [name, colour] : rows) {
+            QTest::newRow(name) << colour;
+        }
+    }
+    void everyColouredControlShowsItsColour() {
+        QFETCH(quint32, colour);
+        const QRgb expected = QColor(colour).rgb();
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const ControlLayout* row = LayoutNamed(name);
+        QVERIFY(row != nullptr && row->background.has_value());
+        QCOMPARE(QColor(*row->background).rgb(), expected);
+        const QWidget* control = find(name);
+        const auto* button = qobject_cast<const ColourButton*>(control);
+        const QColor own =
+            button != nullptr ? button->face() : find<CaptionLabel>(name)->background();
+        QCOMPARE(own.rgb(), expected);
+        if (!row->visible) {
+            return;  // Label4(3) has its colour, but no picture shows it
+        }
+        // Both upper corners, where no caption ink falls: just inside a label, and past the bevel
+        // of a button.
+        const int inset = button != nullptr ? 6 : 1;
+        const QRect band = control->geometry().adjusted(inset, inset, -inset, -inset);
+        const QImage picture = window_->grab().toImage();
+        QCOMPARE(picture.pixelColor(band.topLeft()).rgb(), expected);
+        QCOMPARE(picture.pixelColor(band.topRight()).rgb(), expected);
     }
 
     void everyControlUsesTheSerifFontAtTwelvePoints() {
@@ -282,6 +429,14 @@
         window_ = std::make_unique<MainWindow>();
         ShowCounter counter;
         const QStringList hidden{"Label4_3", "List1_3", "Text1_1"};
+        // These are the hidden controls of the table, in its order, and it has no others.
+        QStringList hiddenInTable;
+        for (const ControlLayout& row : kControlLayout) {
+            if (!row.visible) {
+                hiddenInTable << ControlObjectName(row);
+            }
+        }
+        QCOMPARE(hidden, hiddenInTable);
         for (const QString& name : hidden) {
             find(name)->installEventFilter(&counter);
         }
@@ -293,8 +448,10 @@
         clickRow(list(u"List1_0"_qs), 2);
         click(u"Command1_1"_qs);
         click(u"Command1_0"_qs);
-        for (const QString& name : hidden) {
-            QVERIFY(!find(name)->isVisible());
+        // The hidden controls are still hidden, and the clicks have hidden none of the others.
+        for (const ControlLayout& row : kControlLayout) {
+            const QString name = ControlObjectName(row);
+            QVERIFY2(find(name)->isVisible() == row.visible, qPrintable(name));
         }
         QCOMPARE(counter.shows, 0);
         // The last Command1_0 click fills List1_3 with 26 rows, though the list stays hidden.
